The settings panel tests build the panel once, before a test body runs, so the panel never has to open on settings the player changed earlier. A panel that ignored the store when it appears, and always showed sound on or the joystick as "Fixed", could go unnoticed. Please cover opening the panel with values already saved: sound, music and vibration switched off, the joystick set to follow the thumb, and each touch controls mode. The panel should show the saved state straight away, and the first click should go on from it.

The fixture's SetUp creates the canvas, builds the panel from "UI/Settings" and runs one frame, all before any test body starts. Whatever a test saves afterwards is therefore saved while that panel already exists. The tests see how the panel reacts to clicks, but they do not see how a newly built panel reads a store that someone has already changed.

That is the more common situation for a player: the choice was made in an earlier session, and the panel is built again on the next start. Suppose the panel took "Check" from its template and only refreshed the picture on a click. With PP_Sound saved as 0, it would open showing "Check" although sound is off. Under the present lines nothing contradicts that, because the panel's first frame is over before a test can save the 0. With the new case the saved 0 must give "Close" on opening, and the first click must save 1 and bring back "Check".

I want a way to replace the panel in the middle of a test, so I move the building step and its frame out of SetUp into OpenPanel, and I add ReopenPanel, which destroys the current panel and opens another under the same canvas. SetUp calls OpenPanel as well, so the first panel and a replacement are built the same way, and the existing tests still get one panel and one frame. Calling SetActive(false) and then SetActive(true) would be shorter, but it keeps the same components, so a panel that only reads the store in Start would not read it again. A fresh object is the honest stand-in for a new session.

The old panel needs care. Scene::Destroy only marks an object and its children, and they go at the end of the frame. ReopenPanel therefore runs a frame between the destruction and the new build, so that the two panels do not overlap and a lookup by name can only reach the new buttons. The parent transform has to be read before Destroy, because the panel pointer is not safe to use once that frame has passed. OpenPanel then assigns the new object to panel, so the member does not dangle.

I write the values with PlayerPrefs::SetInt rather than by clicking. Clicking would tie the opening state to the same handlers that the click tests already exercise, and a failure could then come from either side. Writing the key directly leaves the store as the only channel between the value and the new panel. The writes stay in memory until the store is flushed, which is enough here because the same engine serves both panels.

The on/off case belongs in the parametrised OnOffToggle suite, where sound, music and vibration each supply a button and a key. It checks for "Check" on the first panel before saving 0, so the "Close" that follows can only come from reopening. The click afterwards matters as much as the picture: a panel that showed the right picture but started its own state from "on" would save 0 again instead of 1.

The joystick starts as "Fixed", so the value worth saving is 1. The reopened panel must say "Follows the thumb", and one click must save 0 and return the label to "Fixed". The touch controls have three modes, so I go through all of them: 1 opens as "Always" and steps to 2, 2 opens as "Never" and wraps to 0, and 0 opens as "Automatic" and steps to 1. The saved 0 deserves its place because it completes the three modes, although it follows a panel that its click had already stepped to 0, so a label carried over from the previous panel would not show up there.

These cases pin down what the panel shows after its first frame and what its first click saves. They do not read the mixer, because SetInt goes straight to the store and probably leaves the volumes as they were until a setting is applied. No production code has to change: the labels and saved numbers are the ones the click tests already expect, and a panel that reads the store on creation should meet them.

@@ -43,9 +43,22 @@
     music = players->GetComponent<game::GiveMeTheMusic>();
     platform::GameObject* canvas = world.scene().CreateGameObject("Canvas");
     canvas->AddComponent<platform::Canvas>();
-    panel = r.Instantiate(r.LoadTemplate("UI/Settings"), world.scene(), canvas->transform());
+    OpenPanel(canvas->transform());
+  }
+  void OpenPanel(platform::Transform* canvas) {
+    platform::Resources& r = world.engine().resources();
+    panel = r.Instantiate(r.LoadTemplate("UI/Settings"), world.scene(), canvas);
     // Gives the new objects a frame before a test reads their labels and pictures.
     world.Frames(1);
+  }
+  // Replaces the panel with a new one, as after a restart: it can know the settings only from
+  // what is saved.
+  void ReopenPanel() {
+    platform::Transform* canvas = panel->transform()->parent();
+    world.scene().Destroy(panel);
+    // The old panel goes at the end of this frame, so a search by name finds only the new one.
+    world.Frames(1);
+    OpenPanel(canvas);
   }
   // A failed ASSERT leaves only this helper, not the calling test, so after a missed press the
   // frame is skipped and the caller carries on to its own checks.
@@ -92,6 +105,18 @@
   // The fallback of -1 is neither saved value, so a key that was never written fails here instead
   // of passing for "off".
   EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0);
+  EXPECT_EQ(Picture(c.button), "Close");
+  Click(c.button);
+  EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1);
+  EXPECT_EQ(Picture(c.button), "Check");
+}
+
+TEST_P(OnOffToggle, APanelOpenedWithTheSettingOffShowsItAndTurnsItOn) {
+  const ToggleCase& c = GetParam();
+  EXPECT_EQ(Picture(c.button), "Check");
+  // Saved without a click, so the new panel's picture can only come from the store.
+  PlayerPrefs::SetInt(c.key, 0);
+  ReopenPanel();
   EXPECT_EQ(Picture(c.button), "Close");
   Click(c.button);
   EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1);
@@ -156,6 +181,15 @@
   EXPECT_EQ(Label("JoystickToggle"), "Fixed");
 }
 
+TEST_F(SettingsPanel, APanelOpenedWithTheOtherJoystickSavedSaysSo) {
+  PlayerPrefs::SetInt(game::Config::PP_DynmJoy, 1);
+  ReopenPanel();
+  EXPECT_EQ(Label("JoystickToggle"), "Follows the thumb");
+  Click("JoystickToggle");
+  EXPECT_EQ(PlayerPrefs::GetInt(game::Config::PP_DynmJoy, -1), 0);
+  EXPECT_EQ(Label("JoystickToggle"), "Fixed");
+}
+
 TEST_F(SettingsPanel, TheTouchButtonsSettingStepsThroughItsThreeModes) {
   EXPECT_EQ(Label("TouchControlsToggle"), "Automatic");
   // Each pair is the state after one more click. The panel starts on 0, "Automatic", and the third
@@ -168,4 +202,20 @@
   }
 }
 
+TEST_F(SettingsPanel, APanelOpenedOnASavedTouchModeNamesItAndGoesOnFromIt) {
+  // `next` is what one click on the newly opened panel saves.
+  const struct {
+    int saved;
+    const char* label;
+    int next;
+  } modes[] = {{1, "Always", 2}, {2, "Never", 0}, {0, "Automatic", 1}};
+  for (const auto& mode : modes) {
+    PlayerPrefs::SetInt(game::Config::PP_TouchControls, mode.saved);
+    ReopenPanel();
+    EXPECT_EQ(Label("TouchControlsToggle"), mode.label);
+    Click("TouchControlsToggle");
+    EXPECT_EQ(PlayerPrefs::GetInt(game::Config::PP_TouchControls, -1), mode.next);
+  }
+}
+
 }  // namespace
